The rule editor tests follow a save until the editor reports its end, but two other ways of leaving the editor are not checked. One is the Cancel button, which should close the editor without an id and leave the stored rule on the bridge as it was. The other is an editor that is destroyed while its save is still running, where the rule should still be created, exactly once. Please cover both against the simulated bridge, because a mistake in either would silently write or lose a user's rule.

The saving slots declared in this class are savesANewRule, updatesAStoredRule and aRefusedSaveStaysOpen. Judging by their names and the parts I touch, they deal with a save that succeeds, an update and a refusal. In each of them the editor probably stays alive until the outcome is known. None of the declared slots is about leaving the editor by its Cancel button, or about an editor that goes away in the middle of a save.

Both are promises of the class itself. AutoRuleEditor says that nothing reaches the bridge before Save and that onClose receives nothing after Cancel. It also says that the save runs as a job under the store, so that it ends as asked when the editor goes first. Each promise can break without any visible sign in the window, which is why a test has to look at the bridge and the store.

For Cancel I want a stored rule with a real change in the draft, since cancelling an untouched draft would prove little. I take the first rule of the store, type "VRK: Dropped" into the name field and check that the draft has taken it over. As setText() does not emit textEdited, the test emits that signal itself. Then cancelButton() is clicked, and closed must hold exactly one entry, std::nullopt.

The callback alone is not enough, because an editor could report std::nullopt and still have sent the new name. I therefore clear the recorded requests before the change and look at recordedWrites() afterwards. A request that is sent wrongly might not have arrived when click() returns, so the store is refreshed first. That runs the event loop and makes a full round trip to the bridge.

The same refresh gives the second half of the check. After it, store.snapshot().rule(stored.id) comes from a new read of the bridge and not from what the store held before. Its name must equal stored.name. With the draft at "VRK: Dropped", a correct editor gives one std::nullopt, no writes and the old name, while an editor that saved on Cancel would show one write and the new name.

For the other case the editor has to be destroyed while isSaving() is true. A nested block does this with no extra machinery: the editor is a local of the block, the click starts the save, QVERIFY(editor.isSaving()) confirms that it is running, and the closing brace destroys the editor. A std::unique_ptr with reset() would work too, but the block keeps the habit that editors are locals of their slot.

After the block there is no editor left to pass to settle(), so the slot has to wait on something else. The store is the natural choice, because the job lives under it and the store reads its rules again after a creation. QTRY_COMPARE_WITH_TIMEOUT waits up to 10'000 milliseconds for store.rules().size() to become before + 1. If the bridge starts with 5 rules, for example, the wait ends at 6; if destroying the editor cancelled the save, the count would stay at 5 and the slot would fail.

A count by itself could be right for the wrong reason, so I also look for a rule named "VRK: Left" and require exactly one recorded write. Two writes would mean that the save was started again when the editor went. I make no check on whether the callback runs after the editor has gone. The class comment does not settle that case, so a test should not invent an answer. The callback is an empty lambda that captures nothing, so calling it late is harmless.

The new slot needs a draft that the simulated bridge accepts. The rule() helper builds conditions on a sensor, which would make the result depend on the sensors the bridge has. The two saving slots avoid this with a time condition on /config/localtime and an action on /groups/0/action, and each spells out the same three lines. A third copy is one too many, so I give that draft a helper of its own, eveningRule(), which takes the name and the status.

The existing slots keep their inputs exactly. In savesANewRule the present lines give a rule with an empty id, the name "VRK: Evening", the status "disabled" and recycle false, and eveningRule("VRK: Evening", "disabled") gives the same rule. In aRefusedSaveStaysOpen the values are "VRK: Refused" and "enabled", and they pass through unchanged as well. The checks in both slots stay as they are.

The new draft uses "disabled" on purpose. An enabled rule on /config/localtime could be acted on by the simulator, depending on the time at which the tests run. That would probably not disturb the checks, but a disabled rule removes the question. The status has no influence on whether the save outlives the editor.

The comment at the top of the file says that settle() has to come before a save's outcome is checked. With an editor that is gone before its save ends, this is no longer the whole story, so the comment has to name the wait on the store too. The program itself needs no change, as both slots only pin down what the class already promises. The slots go next to aRefusedSaveStaysOpen, because they are about how an editor ends.

@@ -5,7 +5,7 @@
  * nullopt when the user gives up. Most slots work on an OfflineHome and compare the draft, the
  * issues and the buttons; the saving slots read a simulated bridge into a store and look at what
  * was written. A save runs on after the click, so settle() has to come before its outcome is
- * checked.
+ * checked. When the editor is destroyed before its save ends, the slot waits on the store instead.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +61,15 @@
     return V1Rule::make(std::move(id), std::move(name), "enabled", false, std::move(list), std::move(actionList));
 }
 
+// A new rule that the simulated bridge takes whatever sensors it has, since its condition is a time
+// of day. The id is empty, as it is the bridge that gives one.
+V1Rule eveningRule(std::string name, std::string status)
+{
+    return V1Rule::make({}, std::move(name), std::move(status), false,
+        { V1Condition("/config/localtime", V1Operator::in, "T18:00:00/T23:00:00") },
+        { V1Action::make("/groups/0/action", "PUT", vrktest::json(R"({"on": true})")) });
+}
+
 // The texts of the current issues, so a slot can look for one message without depending on the
 // others.
 QStringList messages(const AutoRuleEditor &editor)
@@ -100,6 +109,8 @@
     void savesANewRule();
     void updatesAStoredRule();
     void aRefusedSaveStaysOpen();
+    void cancellingWritesNothing();
+    void leavingDuringASave();
     void theBridgesRuleLimit();
     void keys();
     void drawn();
@@ -329,9 +340,7 @@
     // whether it was with an id.
     std::vector<std::optional<std::string>> closed;
     // The id is empty because the bridge gives one on creation, and the callback passes it on.
-    V1Rule draft = V1Rule::make({}, "VRK: Evening", "disabled", false,
-        { V1Condition("/config/localtime", V1Operator::in, "T18:00:00/T23:00:00") },
-        { V1Action::make("/groups/0/action", "PUT", vrktest::json(R"({"on": true})")) });
+    V1Rule draft = ruleeditortest::eveningRule("VRK: Evening", "disabled");
     AutoRuleEditor editor(ctx, std::nullopt, draft, [&](const auto &id) { closed.push_back(id); });
     QCOMPARE(editor.saveButton()->text(), u"Create Rule"_s);
     QVERIFY2(editor.saveButton()->isEnabled(), qPrintable(ruleeditortest::messages(editor).join(u"; "_s)));
@@ -401,9 +410,7 @@
     const vantrelisk::AutomationContext ctx { connection.get(), &store, {} };
 
     std::vector<std::optional<std::string>> closed;
-    V1Rule draft = V1Rule::make({}, "VRK: Refused", "enabled", false,
-        { V1Condition("/config/localtime", V1Operator::in, "T18:00:00/T23:00:00") },
-        { V1Action::make("/groups/0/action", "PUT", vrktest::json(R"({"on": true})")) });
+    V1Rule draft = ruleeditortest::eveningRule("VRK: Refused", "enabled");
     AutoRuleEditor editor(ctx, std::nullopt, draft, [&](const auto &id) { closed.push_back(id); });
     // Refuses the next request to the rules once, as a bridge does with a value it won't take.
     bridge.sim->older().failNext(7, u"invalid value, 99, for parameter, lights"_s, u"/rules"_s);
@@ -423,6 +430,58 @@
     ruleeditortest::settle(editor);
     QCOMPARE(closed.size(), std::size_t(1));
     QVERIFY(closed.front());
+}
+
+void TestAutoRuleEditor::cancellingWritesNothing()
+{
+    vrktest::SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(pellanor::Clock::system());
+    pellanor::V1Datastore store(connection.get());
+    vrktest::finish(store.refresh());
+    QVERIFY(!store.rules().empty());
+    const vantrelisk::AutomationContext ctx { connection.get(), &store, {} };
+    // A copy, since the store reads its rules again below.
+    const V1Rule stored = store.rules().front();
+
+    std::vector<std::optional<std::string>> closed;
+    AutoRuleEditor editor(ctx, stored, stored, [&](const auto &id) { closed.push_back(id); });
+    bridge.sim->clearRequests();
+    // A real change in the draft, so that there is something to give up.
+    editor.nameField()->setText(u"VRK: Dropped"_s);
+    emit editor.nameField()->textEdited(u"VRK: Dropped"_s);
+    QCOMPARE(editor.draft().name, "VRK: Dropped");
+    editor.cancelButton()->click();
+    QCOMPARE(closed, (std::vector<std::optional<std::string>> { std::nullopt }));
+
+    // The round trip gives a write sent by mistake the time to arrive, and reads the name afresh.
+    vrktest::finish(store.refresh());
+    QCOMPARE(vrktest::recordedWrites(bridge.sim, 3), QStringList());
+    QVERIFY(store.snapshot().rule(stored.id)->name == stored.name);
+}
+
+void TestAutoRuleEditor::leavingDuringASave()
+{
+    vrktest::SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    auto connection = bridge.connect(pellanor::Clock::system());
+    pellanor::V1Datastore store(connection.get());
+    vrktest::finish(store.refresh());
+    const vantrelisk::AutomationContext ctx { connection.get(), &store, {} };
+    const std::size_t before = store.rules().size();
+    bridge.sim->clearRequests();
+    {
+        AutoRuleEditor editor(
+            ctx, std::nullopt, ruleeditortest::eveningRule("VRK: Left", "disabled"), [](const auto &) {});
+        editor.saveButton()->click();
+        // Still saving when the block ends and takes the editor with it.
+        QVERIFY(editor.isSaving());
+    }
+    // There is no editor left for settle(), but the save runs on under the store.
+    QTRY_COMPARE_WITH_TIMEOUT(store.rules().size(), before + 1, 10'000);
+    QVERIFY(std::ranges::any_of(store.rules(), [](const V1Rule &r) { return r.name == "VRK: Left"; }));
+    // Created once, and not begun anew when the editor went.
+    QCOMPARE(vrktest::recordedWrites(bridge.sim, 3).size(), 1);
 }
 
 void TestAutoRuleEditor::theBridgesRuleLimit()
